A 256-colour index above 255 has no defined result today. It falls through to the grey calculation, which has no upper limit, so the product wraps for very large numbers. Index 16843241 comes out bright white, while 16843242 comes out black. Where `long` has 32 bits, much smaller numbers already overflow the distance search.

Any index above 255 should give the same colour as index 255, so that a malformed colour number converts predictably on every platform. Indexes 0 to 255 and 24-bit colours must keep their present results. The build should fail if the grey range or its upper end stops behaving this way.

The weakness is in `rgb_of_256`. Its comment says that it expects an index below 256, but nothing in the function enforces that. An index below `cube_start` is read from `palette`, an index below `grey_start` is split into cube levels, and everything else is treated as a grey. "Everything else" is meant to be 232 to 255, but it really runs up to the largest `unsigned` value.

The caller in the conversion code passes `static_cast<unsigned>(part.colour[0])` to `nearest_of_256`. That cast turns a negative number into a huge index and leaves an oversized one as it is. The parser probably limits the number before that point, but this still has to be checked. The declaration of `nearest_of_256` accepts any `unsigned` and mentions no limit, so I prefer a function that has a sensible answer for all of them.

For moderately large indexes the present result is reasonable by luck. Index 300 gives (300 - 232) * 255 / 23, which is 753 for red, green and blue. That is not a valid component, but white is still the nearest entry. The luck ends when the product no longer fits in 32 bits. Index 16843241 is step 16843009 of the ramp, and its product is 4294967295, the largest 32-bit value. The grey is then 186737708, and the result is still bright white. For index 16843242 the product wraps to 254, the grey becomes 11, and the nearest colour is black.

There is a second problem further down. `nearest` keeps its best squared distance in a `long`, which has only 32 bits on some platforms. Index 2647 gives a grey of 26775, and three times the square of that is 2150701875. This is more than a signed 32-bit integer can hold, so the comparison with black would overflow, which is undefined behaviour. Both problems have the same cause, namely a grey component that can exceed 255.

I therefore limit the ramp itself. The grey formula moves into a small function, `grey_level`, which takes the step within the ramp and holds it to `greys - 1` with `std::min` before multiplying. The largest product is then 23 * 255, so it cannot wrap, and the largest result is 255. With this, index 300 gives 255, 255, 255 instead of 753 three times, and index 16843242 gives the same, so it becomes bright white instead of black.

I considered two other rules for oversized indexes. Masking with 0xFF would match what the caller's cast to `std::uint8_t` does to 24-bit components, but it would send 256 to index 0, which is black, although 256 gives bright white today. Ignoring the colour altogether would need a way to report "no colour", and the `std::uint8_t` return type offers none without changing the header and the caller. Holding to the last index keeps the result that slightly oversized numbers already get, and it extends that result to the rest.

The limit could also go into `nearest_of_256`, but then `rgb_of_256` would still depend on its caller to respect the range. With the limit inside the grey formula, `rgb_of_256` is correct for any argument, and the comment about expecting an index below 256 is no longer needed. It also lets me state in the comment on `nearest` that components lie in 0 to 255. The largest possible distance is then 3 * 255 * 255, or 195075, which fits in a 32-bit `long`, so the search itself needs no change.

Valid indexes keep their colours. For 232 to 255 the step is at most 23, so `std::min` returns it unchanged and the arithmetic is the same as before: 232 still gives 0, 244 still gives 133 and 255 still gives 255. The palette and cube branches are not affected, so index 208 remains 255, 102, 0. The tie rule in `nearest` also stays, and 112, 0, 0 still becomes black.

These functions are in an unnamed namespace, so a separate test can reach them only through the public functions. They are simple enough to be evaluated at compile time, so I make them `constexpr` and place a few `static_assert` checks directly after `nearest`. The palette is already `constexpr`, `indexed_colour` is too, and `std::min` can be used in constant expressions, so the only addition this needs is the `<algorithm>` header.

The checks should pin down the ramp at steps 0, 12 and 23, the first step past the end, and the largest `unsigned` value. They should also follow whole indexes through to the attribute colour: the change from the cube to the ramp between 231 and 232, then 255, 256, 16843242 and the maximum. Of these, 16843242 matters most, because its colour is wrong under the present formula, whereas 256 already gives bright white. An ordinary unit test could repeat that case through `nearest_of_256`.

@@ -2,10 +2,12 @@
  * Reduces 256-colour indexes and 24-bit colours to the sixteen attribute colours. The first
  * sixteen indexes map directly; other colours are expressed as red, green and blue and compared
  * with each palette entry. The search works in SGR order, and indexed_colour() converts the winner
- * to attribute numbering at the end. No state is kept between calls.
+ * to attribute numbering at the end. An index past 255 counts as 255, the last grey, so that a
+ * malformed number still converts predictably. No state is kept between calls.
  */
 #include "converter/faithful_colours.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -44,24 +46,36 @@
 constexpr unsigned grey_start = 232;  // 24 greys from black to white
 constexpr unsigned greys = 24;
 
-// Expects an index below 256. Index 208 is cube entry 192, which splits into levels 5, 2 and 0 and
-// gives 255, 102, 0.
-Rgb rgb_of_256(unsigned index) {
+// The value that red, green and blue share at a step of the grey ramp; step 0 is index 232.
+// Multiplying before dividing keeps the steps even and reaches both ends: step 0 gives 0, step 12
+// gives 133 and step 23 gives 255.
+//
+// A step past the last one counts as the last one. It has to be held before the multiplication,
+// which would wrap for a very large step and turn white into an arbitrary grey.
+constexpr int grey_level(unsigned step) {
+  const unsigned held = std::min(step, greys - 1);
+  return static_cast<int>(held * 255 / (greys - 1));
+}
+
+// Takes any index, and gives components from 0 to 255 for each: those past 255 give the last grey.
+// Index 208 is cube entry 192, which splits into levels 5, 2 and 0 and gives 255, 102, 0.
+constexpr Rgb rgb_of_256(unsigned index) {
   if (index < cube_start) return palette[index];
   if (index < grey_start) {
     const unsigned cube = index - cube_start;
     return {static_cast<int>(cube / 36) * cube_step, static_cast<int>(cube / 6 % 6) * cube_step,
             static_cast<int>(cube % 6) * cube_step};
   }
-  // Multiplying before dividing keeps the steps even and reaches both ends: 232 gives 0, 244 gives
-  // 133 and 255 gives 255.
-  const int grey = static_cast<int>((index - grey_start) * 255 / (greys - 1));
+  const int grey = grey_level(index - grey_start);
   return {grey, grey, grey};
 }
 
 // Least squared distance wins, and on a tie the lower SGR index: 112, 0, 0 lies equally far from
 // black and from red 224, and becomes black.
-std::uint8_t nearest(Rgb colour) {
+//
+// The components of the colour lie in 0 to 255, so a distance is at most 3 * 255 * 255 = 195075,
+// which fits even where long has 32 bits.
+constexpr std::uint8_t nearest(Rgb colour) {
   unsigned best = 0;
   long best_distance = std::numeric_limits<long>::max();
   for (unsigned index = 0; index < palette.size(); ++index) {
@@ -77,6 +91,23 @@
   return indexed_colour(best);
 }
 
+// The grey ramp: both ends, a step between them, and steps past the last one.
+static_assert(grey_level(0) == 0);
+static_assert(grey_level(12) == 133);
+static_assert(grey_level(greys - 1) == 255);
+static_assert(grey_level(greys) == 255);
+static_assert(grey_level(std::numeric_limits<unsigned>::max()) == 255);
+
+// Whole indexes: the cube ends in white and the ramp starts in black.
+static_assert(nearest(rgb_of_256(grey_start - 1)) == indexed_colour(15));
+static_assert(nearest(rgb_of_256(grey_start)) == indexed_colour(0));
+
+// From 255 on the result stays bright white. At 16843242 the step times 255 exceeds 32 bits.
+static_assert(nearest(rgb_of_256(255)) == indexed_colour(15));
+static_assert(nearest(rgb_of_256(256)) == indexed_colour(15));
+static_assert(nearest(rgb_of_256(16843242)) == indexed_colour(15));
+static_assert(nearest(rgb_of_256(std::numeric_limits<unsigned>::max())) == indexed_colour(15));
+
 }  // namespace
 
 std::uint8_t nearest_of_256(unsigned index) {
